The image I/O tests that compare a loaded file with an expected picture each repeat the load, the size check and the pixel comparison, and they do so unevenly. The comparison relies on both pictures having the same size, yet the J2C and misnamed-GIF tests never check it, the multi-page TIFF test checks only the width, and so does the PNG part of the size-hint test. Please have these tests and the format round trip share one complete check of load, size and pixels. A failure should name the file and what went wrong. Existing tolerances must stay.

Five tests end in the same sequence. They declare a Magick::Image, call LoadImage with a null window and no report, look at the size to some degree, and pass the result to MeanDifference with a tolerance. These are the format round trip, the J2C and lossy JP2 test, the GIF under another extension, the multi-page TIFF and the JPEG with a size hint. The sequence is short, but each copy is written out by hand, and the copies have drifted apart.

The drift matters because MeanDifference has a precondition. It takes the width and height from its first argument and exports both images with those numbers, and its comment says that callers first check that the second image has the same size. Only the round trip really does that, with two ASSERT_EQ lines before the comparison. The J2C and GIF tests check no size at all. The TIFF test checks the width but not the height, and it uses EXPECT_EQ, so the comparison still runs after a mismatch. The size-hint test checks both sides of the JPEG, again with EXPECT_EQ.

Take the J2C test with a decoder that wrongly returns 32 x 24 for a 64 x 48 picture. Under the present lines the load returns 1, no size is looked at, and MeanDifference asks the smaller image for a 64 x 48 region. What comes out then depends on how GraphicsMagick treats a region outside the image: probably an exception or filler pixels. In either case the test does not say that the size is wrong. With the shared check the same input stops at the size comparison, and the failure text reads that the file loads as 32 x 24, not 64 x 48.

The remedy is to move the precondition into the code that depends on it. I replace MeanDifference with LoadsAs, which takes the path, the expected picture, the tolerance and an optional size hint. It loads the file, compares the sizes, and only then computes the mean. A test can no longer reach the pixel comparison without the size check, so there is no rule left for a caller to remember.

I considered keeping MeanDifference and adding the missing ASSERT_EQ lines to the tests that lack them. That would close the gaps, but it would add to the repetition that let them appear, and the next test could omit the lines again. Returning a large number from MeanDifference on a size mismatch would be another option, but a reader would then see an invented difference instead of the two sizes. Checking the size next to the load keeps both facts readable.

LoadsAs returns ::testing::AssertionResult and does not contain assertions of its own. A void helper with ASSERT macros would report the failure at a line inside the helper, and the test would need extra tracing to show which call it came from. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's own, and the helper supplies the explanation. GoogleTest is already in use here, so this needs no new include.

The explanation improves as well. At present only the round trip prints GetLastLoadError when a load fails; the other four tests show just that 0 is not 1, in one case with the file name. LoadsAs has three failure texts: the file does not load, with the decoder's message; it loads at the wrong size, with both sizes; or it differs by more than the tolerance, with both numbers. Each starts with the path, so the J2C loop no longer needs to append the name. The round trip still appends its extension, which ties the failure to its parameter at a glance.

The arithmetic must not move, because the tolerances are tuned to it. If every red value is off by 3 in a 64 x 48 picture, the sum is 3072 times 3, which is 9216, and there are 9216 channel values, so the mean is 1.0. That is within the tolerance of 3 for JPEG and above the 0 asked of the TIFF, both under the present lines and under the new ones. The comparison stays less than or equal, so a tolerance of 0 still means identical 8-bit values. The export of one image to RGB bytes is written twice today, so I put it in a small function, RgbPixels, that takes its copy by value as MeanDifference does.

The round trip needs some care with order. The original is greyed for PGM after the load today, and LoadsAs performs the load itself, so the greying now has to come before the call. It still comes after SaveImage, so the file on disk is written from the coloured picture exactly as before, and the load does not use the original at all. The check that no message was shown stays at the end, and it keeps its meaning because LoadsAs passes 0 for the report argument, as these tests do now.

The size-hint test gains the most. Its JPEG half keeps the exact 200 x 150 size and the tolerance of 6, with the hint passed through. Its PNG half checks only that the width is 800, so a PNG of the right width but half the height would pass. I compare it with the full 800 x 600 picture at tolerance 0, which a lossless format should meet; the round trip already demands the same of PNG. The comment beside it then gives both sides of the size.

No existing check becomes weaker. Each load must still return 1, each size that is compared today is still compared, and each tolerance keeps its value. The new demands are the size in the J2C and GIF tests, the height in the TIFF test, and the height and pixels of the hinted PNG. All of them follow from the pictures that the tests write: the GIF frames and the first TIFF page are Quadrants() at its default 64 x 48.

I leave alone the loads that are expected to fail and those that do not compare against a picture. Forcing them through LoadsAs would either need a negated call that hides which step failed, or expectations that those tests do not state. The helper sits where MeanDifference is now, directly before the round-trip parameters, so every test that uses it comes after it and no forward declaration is needed.

@@ -76,17 +76,37 @@
   fs::path m_dir;
 };
 
-// Mean difference per channel, 0..255.
-double MeanDifference(Magick::Image a, Magick::Image b) {
-  // Both images are exported as 8-bit RGB at a's size, so callers first check that b has the same
-  // size. If every red value is off by 3, the mean over all 3·w·h values is 1.0.
-  const size_t w = a.columns(), h = a.rows();
-  std::vector<uint8_t> pa(w * h * 3), pb(w * h * 3);
-  a.write(0, 0, w, h, "RGB", Magick::CharPixel, pa.data());
-  b.write(0, 0, w, h, "RGB", Magick::CharPixel, pb.data());
+// The pixels as 8-bit RGB in row order, three bytes each.
+std::vector<uint8_t> RgbPixels(Magick::Image image) {
+  const size_t w = image.columns(), h = image.rows();
+  std::vector<uint8_t> pixels(w * h * 3);
+  image.write(0, 0, w, h, "RGB", Magick::CharPixel, pixels.data());
+  return pixels;
+}
+
+// Whether the file at path loads as the expected picture: the same size, and a mean difference per
+// channel (0..255) within the tolerance. The failure text says which step went wrong.
+::testing::AssertionResult LoadsAs(const MyString& path, Magick::Image expected, double tolerance,
+                                   const SIZE* sizeHint = nullptr) {
+  Magick::Image loaded;
+  if (LoadImage(nullptr, path, &loaded, 0, sizeHint) != 1) {
+    return ::testing::AssertionFailure()
+           << path.ToUtf8() << " does not load: " << GetLastLoadError().ToUtf8();
+  }
+  // Only pictures of the same size can be compared pixel by pixel.
+  if (loaded.columns() != expected.columns() || loaded.rows() != expected.rows()) {
+    return ::testing::AssertionFailure()
+           << path.ToUtf8() << " loads as " << loaded.columns() << " x " << loaded.rows()
+           << ", not " << expected.columns() << " x " << expected.rows();
+  }
+  const std::vector<uint8_t> pa = RgbPixels(expected), pb = RgbPixels(loaded);
   double sum = 0;
   for (size_t i = 0; i < pa.size(); ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
-  return sum / double(pa.size());
+  // If every red value is off by 3, the mean over all 3·w·h values is 1.0.
+  const double mean = sum / double(pa.size());
+  if (mean <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.ToUtf8() << " differs by " << mean
+                                       << " per channel, more than " << tolerance;
 }
 
 struct RoundTrip {
@@ -104,14 +124,9 @@
   Magick::Image original = Quadrants();
   const MyString path = PathIn(m_dir, std::string("round.") + c.extension);
   ASSERT_TRUE(SaveImage(nullptr, path, original)) << c.extension;
-  Magick::Image loaded;
-  ASSERT_EQ(LoadImage(nullptr, path, &loaded, 0), 1)
-      << c.extension << ": " << GetLastLoadError().ToUtf8();
-  ASSERT_EQ(loaded.columns(), original.columns());
-  ASSERT_EQ(loaded.rows(), original.rows());
   // PGM stores only grey, so the original is greyed the same way before the compare.
   if (c.grey) original.type(Magick::GrayscaleType);
-  EXPECT_LE(MeanDifference(original, loaded), c.tolerance) << c.extension;
+  EXPECT_TRUE(LoadsAs(path, original, c.tolerance)) << c.extension;
   EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -140,10 +155,8 @@
   ASSERT_NE(start, std::string::npos);
   testsupport::WriteFile(m_dir / "stream.j2c", bytes.substr(start));
   for (const char* name : {"lossy.jp2", "stream.j2c"}) {
-    Magick::Image loaded;
-    ASSERT_EQ(LoadImage(nullptr, PathIn(m_dir, name), &loaded, 0), 1) << name;
     // Both files are lossy at quality 60, so the tolerance is 8 instead of the round trip's 3.
-    EXPECT_LE(MeanDifference(Quadrants(), loaded), 8) << name;
+    EXPECT_TRUE(LoadsAs(PathIn(m_dir, name), Quadrants(), 8));
   }
 }
 
@@ -232,21 +245,16 @@
   fs::rename(m_dir / "anim.gif", m_dir / "anim.png");
   // The file is recognised as GIF by its content, whatever its extension says.
   EXPECT_EQ(SniffImageFile(PathIn(m_dir, "anim.png")), IK_GIF);
-  Magick::Image image;
-  ASSERT_EQ(LoadImage(nullptr, PathIn(m_dir, "anim.png"), &image, 0), 1);
   // The first frame only, for a caller that is not the viewer.
-  EXPECT_LE(MeanDifference(Quadrants(), image), 1.0);
+  EXPECT_TRUE(LoadsAs(PathIn(m_dir, "anim.png"), Quadrants(), 1.0));
 }
 
 TEST_F(ImageIo, MultiPageTiffShowsItsFirstPage) {
   std::vector<Magick::Image> pages{Quadrants(), Quadrants(32, 32)};
   pages[1].negate();
   Magick::writeImages(pages.begin(), pages.end(), (m_dir / "pages.tif").string());
-  Magick::Image image;
-  ASSERT_EQ(LoadImage(nullptr, PathIn(m_dir, "pages.tif"), &image, 0), 1);
-  EXPECT_EQ(image.columns(), 64u);
-  // The first page is returned exactly, with its own 64-pixel width, not the 32 x 32 second page.
-  EXPECT_LE(MeanDifference(Quadrants(), image), 0.0);
+  // The first page is returned exactly, at its own 64 x 48 size, not the 32 x 32 second page.
+  EXPECT_TRUE(LoadsAs(PathIn(m_dir, "pages.tif"), Quadrants(), 0.0));
 }
 
 TEST_F(ImageIo, WarningOnlyFileLoadsAndIsNotReported) {
@@ -402,17 +410,12 @@
 TEST_F(ImageIo, SizeHintDecodesAJpegSmaller) {
   WriteWithMagick(Quadrants(800, 600), m_dir / "large.jpg");
   const SIZE hint{200, 150};
-  Magick::Image image;
   // 800 x 600 with a 200 x 150 hint comes back at exactly 200 x 150, a quarter of each side.
-  ASSERT_EQ(LoadImage(nullptr, PathIn(m_dir, "large.jpg"), &image, 0, &hint), 1);
-  EXPECT_EQ(image.columns(), 200u);
-  EXPECT_EQ(image.rows(), 150u);
-  EXPECT_LE(MeanDifference(Quadrants(200, 150), image), 6.0);
+  EXPECT_TRUE(LoadsAs(PathIn(m_dir, "large.jpg"), Quadrants(200, 150), 6.0, &hint));
   // Other formats ignore the hint.
   WriteWithMagick(Quadrants(800, 600), m_dir / "large.png");
-  // The same hint leaves a PNG at its full 800 pixels.
-  ASSERT_EQ(LoadImage(nullptr, PathIn(m_dir, "large.png"), &image, 0, &hint), 1);
-  EXPECT_EQ(image.columns(), 800u);
+  // The same hint leaves a PNG at its full 800 x 600 pixels, unchanged.
+  EXPECT_TRUE(LoadsAs(PathIn(m_dir, "large.png"), Quadrants(800, 600), 0.0, &hint));
 }
 
 TEST_F(ImageIo, HeaderReadsOfEveryKind) {
